The printed page of the hull girder's strength gives only half of the figures that the window shows. KG, KB, BMT, KMT, GMT, the iterations and both closures are left out. A ship with no positive GMT is flagged in red on screen, yet its page says nothing about it.

The page should replace its two heading lines with the estimate's weight and XG, every figure under the window's own labels, the sign note for M, and a written warning when GMT is not positive. The figures must fit narrow paper, with the panels below them. The window itself stays as it is.

The window shows sixteen figures, but the page printed by `PrintTo` carries eight of them. Its two `TextOut` lines give the two drafts, the displacement, LCB, and V_max and M_max with their abscissae. KG, KB, BMT, KMT, GMT, the iteration count and the two closures never reach the paper. The closures show whether the integration can be trusted, and GMT shows whether the ship stands upright, so a page filed without them is a poor record of the calculation.

GMT is the most serious omission. `UpdateResult` turns the GMT field red when `m_dGmt` is not above zero. The page has no counterpart: someone who receives only the print sees drafts and moments that look normal, with no hint that the ship is unstable in that condition.

The cause is that the list of figures is written out by hand in several places. The constructor creates sixteen fields and then adds sixteen labelled rows, `UpdateResult` fills the same sixteen fields in sixteen calls, and `PrintTo` builds its own sentences from whichever members were chosen for it. Nothing ties the page to the window, so a figure added to one does not appear on the other.

I could append the missing eight figures to the two sentences in `PrintTo`. That would leave a fourth hand-kept list, and the lines would become too long for the paper. I prefer one table, `kFigures`, whose entries hold the label, the pointer to the field member of `CStrengthDlg` and a function that turns a `CStrengthResult` into the figure's text. The constructor, `UpdateResult` and the printing code all walk that table. The field members are public and keep their names, so any code that reads `m_editGmt` or its siblings still finds them.

The text functions are small templates over a pointer to member: `FixedOf` for four decimals, `SmallOf` for the closures in exponent form, and `CountOf` for the iterations, which are an `int`. They go through the existing `Fixed` and `Small`, so the figures on screen keep their formats. The order of the entries is the order of the present rows, so the grid also looks the same.

On paper I want columns, because sixteen rows one under the other would take too much height from the panels. `CSurface` offers no way to measure a text, so I set the columns in multiples of the character height: the value starts 24 heights after the start of its label, and the next column starts at 33. By my estimate the longest label, the one for M_max, needs fewer than 20 heights in Arial, which leaves some margin for a wider substitute font. Multiples of the height are safer than fixed millimetres because `CreatePointFont` takes the height from the screen's vertical resolution.

On a screen of 96 pixels per inch, 180 tenths of a point gives a height of 24 units, which is 2.4 mm in `MM_LOMETRIC`. A column is then 792 tenths wide. A printable width of 1900 tenths holds two columns of eight rows, and a width of 2770 tenths holds three columns with at most six rows. The figures run down each column before moving to the next, so the drafts and the metacentric figures stay in reading order.

Narrow paper needs care. If a page 1280 tenths wide and 850 tall fell back to a single column, the sixteen rows plus the title and the notes would fill nearly the whole height. Instead I keep at least two columns and reduce the character height to the width divided by 66. That page gets a height of 19 and a line distance of 38 tenths, so the text block with its blank line takes 418 tenths and the panels keep about half of the page. The height is held at 1 or more, so a degenerate width cannot cause a division by zero.

Take a ship with GMT = -0.1500 on a page 1900 tenths wide at 600 dpi. Today the field is red, the page has its two lines, and the panels start three lines down, at 135 tenths or about 319 pixels, with no trace of GMT. Afterwards the page has the title, eight rows, the sign note and the warning. That makes eleven lines and a blank one, so the panels start at 540 tenths, about 1276 pixels, and the page shows both the value -0.1500 and the sentence about stability.

For a stable ship with GMT = 0.8500 on the same page the warning line is absent. The text takes ten lines and the blank one, so the panels start at 495 tenths, about 1169 pixels. They lose some 36 mm of height compared with today, which is a fair price for a complete record.

The test for stability moves into `IsStableUpright`, used by both the red field and the printed warning, so the two cannot disagree. It asks whether `m_dGmt` is greater than 0 and the callers negate it. A GMT of exactly zero therefore still counts as unstable, and so does a NaN, as with the present condition. The warning has to be words because `TextOut` draws black text. I keep it in plain ASCII, like all the printed strings, so it does not depend on how the surface decodes accented letters.

The place where the panels begin now depends on the number of rows, so the fixed three lines no longer serve. I convert the page's own width and height to tenths with one `DPtoLP` call. The width decides the columns, and the height turns the space used back into pixels. The present code measures a horizontal span and applies it vertically; using the vertical one is more direct and remains right if the two resolutions differ. As now, a zero span puts the panels at the top.

The title line takes the weight and XG, which today stand only in the message line after a successful calculation. The closures are ratios to W, so the page should state W. `WeightText` produces that fragment for both places, and the sentence in the window keeps exactly its present wording. The sign note is likewise one constant, `kSignNote`, and on paper it now mentions both signs instead of hogging alone.

A test should pin down that after a floating calculation every field shows the same text as before, that all of them are blank when there is no equilibrium, and that the GMT field is red at zero and below. For the page, it should check that `PrintTo` still returns false without an equilibrium. On a wide and on a narrow layout, it should check that the panels are drawn below the figures. A page printed for a negative GMT should have one more line of text than a page for a positive one.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "dialogs/BuddyLabel.h"
@@ -49,8 +51,17 @@
 
 // Printed text, on screen the labels' size, placed in tenths of a millimetre.
 constexpr int kPrintPointSize = 180;
-// Lines of the printed heading are 45 tenths of a millimetre, 4.5 mm, apart.
+// Lines of the printed text are at most 45 tenths of a millimetre, 4.5 mm, apart.
 constexpr int kPrintLine = 45;
+// A printed column of figures, measured in character heights from the start of its labels: where
+// the values start, and where the next column starts.
+constexpr int kPrintValueHeights = 24;
+constexpr int kPrintColumnHeights = 33;
+// The page holds at least this many columns, so that the figures leave room for the panels.
+constexpr int kMinPrintColumns = 2;
+
+// The sign convention, said in the window and on the printed page.
+const char* const kSignNote = "M positivo: inarcamento; M negativo: insellamento.";
 
 std::string Fixed(double dValue)
 {
@@ -62,6 +73,79 @@
 {
     return CNumberFormat::Format("%.3E", dValue);
 }
+
+// The estimate's weight and its abscissa, as the message line and the printed title give them.
+std::string WeightText(const CStrengthResult& result)
+{
+    return "peso " + Fixed(result.m_dWeight) + " t, XG " + Fixed(result.m_dXg) + " m";
+}
+
+// A ship without positive metacentric height is not stable upright; neither is one whose height
+// is not a number.
+bool IsStableUpright(const CStrengthResult& result)
+{
+    return result.m_dGmt > 0;
+}
+
+// The text of one member of a result: with four decimals, by its order of magnitude, or whole.
+template <double CStrengthResult::*pMember> std::string FixedOf(const CStrengthResult& result)
+{
+    return Fixed(result.*pMember);
+}
+
+template <double CStrengthResult::*pMember> std::string SmallOf(const CStrengthResult& result)
+{
+    return Small(result.*pMember);
+}
+
+template <int CStrengthResult::*pMember> std::string CountOf(const CStrengthResult& result)
+{
+    return std::to_string(result.*pMember);
+}
+
+// One figure of the result: its label, its field in the window and its text.
+struct SFigure
+{
+    const char* pszLabel;
+    QLineEdit* CStrengthDlg::*pField;
+    std::string (*pText)(const CStrengthResult&);
+};
+
+// Every figure, in the order of the window's rows and of the printed page.
+const SFigure kFigures[] = {
+    {"Immersione a poppa T_aft [m]:", &CStrengthDlg::m_editAftDraft,
+     FixedOf<&CStrengthResult::m_dAftDraft>},
+    {"Immersione a prua T_fwd [m]:", &CStrengthDlg::m_editFwdDraft,
+     FixedOf<&CStrengthResult::m_dFwdDraft>},
+    {"Baricentro dei pesi KG [m]:", &CStrengthDlg::m_editKg,
+     FixedOf<&CStrengthResult::m_dKg>},
+    {"Centro di carena KB [m]:", &CStrengthDlg::m_editKb,
+     FixedOf<&CStrengthResult::m_dKb>},
+    {"Raggio metacentrico BMT [m]:", &CStrengthDlg::m_editBmt,
+     FixedOf<&CStrengthResult::m_dBmt>},
+    {"Metacentro trasversale KMT [m]:", &CStrengthDlg::m_editKmt,
+     FixedOf<&CStrengthResult::m_dKmt>},
+    {"Altezza metacentrica GMT [m]:", &CStrengthDlg::m_editGmt,
+     FixedOf<&CStrengthResult::m_dGmt>},
+    {"Dislocamento [t]:", &CStrengthDlg::m_editDisplacement,
+     FixedOf<&CStrengthResult::m_dDisplacement>},
+    {"Centro di carena LCB [m]:", &CStrengthDlg::m_editLcb,
+     FixedOf<&CStrengthResult::m_dLcb>},
+    {"Iterazioni:", &CStrengthDlg::m_editIterations,
+     CountOf<&CStrengthResult::m_nIterations>},
+    {"Taglio massimo V_max [t]:", &CStrengthDlg::m_editMaxShear,
+     FixedOf<&CStrengthResult::m_dMaxShear>},
+    {"Ascissa di V_max [m]:", &CStrengthDlg::m_editMaxShearX,
+     FixedOf<&CStrengthResult::m_dMaxShearX>},
+    {"Momento flettente massimo M_max [t m]:", &CStrengthDlg::m_editMaxMoment,
+     FixedOf<&CStrengthResult::m_dMaxMoment>},
+    {"Ascissa di M_max [m]:", &CStrengthDlg::m_editMaxMomentX,
+     FixedOf<&CStrengthResult::m_dMaxMomentX>},
+    {"Chiusura del taglio V / W:", &CStrengthDlg::m_editClosureShear,
+     SmallOf<&CStrengthResult::m_dClosureShear>},
+    {"Chiusura del momento M / (W L):", &CStrengthDlg::m_editClosureMoment,
+     SmallOf<&CStrengthResult::m_dClosureMoment>},
+};
 
 // A field's number, with a decimal comma read as a point as an Italian keyboard types it.
 bool ReadNumber(const QLineEdit* pEdit, double& dValue)
@@ -77,6 +161,46 @@
     pEdit->setAlignment(Qt::AlignRight);
     pEdit->setMinimumWidth(90);
     return pEdit;
+}
+
+// Prints the title, every figure in columns, the sign note and, for a ship not stable upright, a
+// warning, from the top of a page nWidth tenths of a millimetre wide. The surface is in
+// MM_LOMETRIC. Returns the height taken, with a blank line below, in tenths of a millimetre.
+int PrintFigures(CSurface& surface, const CStrengthResult& result, int nWidth)
+{
+    CFont font = CFont::CreatePointFont(kPrintPointSize, "Arial", surface.GetScreenDpiY());
+    // On a page too narrow for the columns the text shrinks, and its lines close up with it.
+    const int nFitting = nWidth / (kMinPrintColumns * kPrintColumnHeights);
+    font.m_nHeight = std::max(1, std::min(font.m_nHeight, nFitting));
+    const int nLine = std::min(kPrintLine, 2 * font.m_nHeight);
+    const int nColumnWidth = kPrintColumnHeights * font.m_nHeight;
+    const int nColumns = std::max(kMinPrintColumns, nWidth / nColumnWidth);
+    const int nFigures = static_cast<int>(std::end(kFigures) - std::begin(kFigures));
+    const int nRows = (nFigures + nColumns - 1) / nColumns;
+
+    const CFont fontOld = surface.SelectObject(font);
+    surface.TextOut(0, 0, "Sollecitazioni della trave nave:  " + WeightText(result));
+    // The figures run down a column before the next one starts; y grows upward.
+    for (int i = 0; i < nFigures; ++i)
+    {
+        const int x = i / nRows * nColumnWidth;
+        const int y = -nLine * (1 + i % nRows);
+        surface.TextOut(x, y, kFigures[i].pszLabel);
+        surface.TextOut(x + kPrintValueHeights * font.m_nHeight, y, kFigures[i].pText(result));
+    }
+    int nLines = 1 + nRows;
+    surface.TextOut(0, -nLine * nLines, kSignNote);
+    ++nLines;
+    // Paper has no red field: the warning is in words.
+    if (!IsStableUpright(result))
+    {
+        surface.TextOut(0, -nLine * nLines,
+                        "Attenzione: altezza metacentrica GMT non positiva, la nave non risulta stabile diritta.");
+        ++nLines;
+    }
+    // The old font is selected back here, as the panels draw in their own fonts.
+    surface.SelectObject(fontOld);
+    return nLine * (nLines + 1);
 }
 
 } // namespace
@@ -112,44 +236,18 @@
 
     auto* pFigures = new QGroupBox(QStringLiteral("Equilibrio e sollecitazioni"));
     auto* pFigureGrid = new QGridLayout(pFigures);
-    m_editAftDraft = ReadOnlyField();
-    m_editFwdDraft = ReadOnlyField();
-    m_editKg = ReadOnlyField();
-    m_editKb = ReadOnlyField();
-    m_editBmt = ReadOnlyField();
-    m_editKmt = ReadOnlyField();
-    m_editGmt = ReadOnlyField();
-    m_editDisplacement = ReadOnlyField();
-    m_editLcb = ReadOnlyField();
-    m_editIterations = ReadOnlyField();
-    m_editMaxShear = ReadOnlyField();
-    m_editMaxShearX = ReadOnlyField();
-    m_editMaxMoment = ReadOnlyField();
-    m_editMaxMomentX = ReadOnlyField();
-    m_editClosureShear = ReadOnlyField();
-    m_editClosureMoment = ReadOnlyField();
     // Rows close together, so that the window still fits a small screen's height.
     pFigureGrid->setVerticalSpacing(1);
     // The row counter runs past the last figure, so the sign note goes below it and the stretch
     // below the note keeps the rows at the top.
     int nRow = 0;
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Immersione a poppa T_aft [m]:", m_editAftDraft);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Immersione a prua T_fwd [m]:", m_editFwdDraft);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Baricentro dei pesi KG [m]:", m_editKg);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Centro di carena KB [m]:", m_editKb);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Raggio metacentrico BMT [m]:", m_editBmt);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Metacentro trasversale KMT [m]:", m_editKmt);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Altezza metacentrica GMT [m]:", m_editGmt);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Dislocamento [t]:", m_editDisplacement);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Centro di carena LCB [m]:", m_editLcb);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Iterazioni:", m_editIterations);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Taglio massimo V_max [t]:", m_editMaxShear);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Ascissa di V_max [m]:", m_editMaxShearX);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Momento flettente massimo M_max [t m]:", m_editMaxMoment);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Ascissa di M_max [m]:", m_editMaxMomentX);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Chiusura del taglio V / W:", m_editClosureShear);
-    CBuddyLabel::AddRow(pFigureGrid, nRow++, "Chiusura del momento M / (W L):", m_editClosureMoment);
-    auto* pSign = new QLabel(QStringLiteral("M positivo: inarcamento; M negativo: insellamento."));
+    for (const SFigure& figure : kFigures)
+    {
+        QLineEdit* pField = ReadOnlyField();
+        this->*figure.pField = pField;
+        CBuddyLabel::AddRow(pFigureGrid, nRow++, figure.pszLabel, pField);
+    }
+    auto* pSign = new QLabel(QString::fromUtf8(kSignNote));
     pSign->setWordWrap(true);
     pFigureGrid->addWidget(pSign, nRow, 0, 1, 2);
     pFigureGrid->setRowStretch(nRow + 1, 1);
@@ -321,8 +419,8 @@
         return;
     }
     m_labelMessage->setText(QString::fromUtf8(
-        ("Equilibrio trovato in " + std::to_string(m_result.m_nIterations) + " iterazioni: peso " +
-         Fixed(m_result.m_dWeight) + " t, XG " + Fixed(m_result.m_dXg) + " m.")
+        ("Equilibrio trovato in " + std::to_string(m_result.m_nIterations) + " iterazioni: " +
+         WeightText(m_result) + ".")
             .c_str()));
     // The stations proposed span everything that weighs or floats, so that none of it is lost.
     m_editStationsFrom->setText(QString::fromStdString(CEditNumber::Format(m_result.m_rows.front().x)));
@@ -335,30 +433,16 @@
     // A result counts as shown only when it floats and has rows: otherwise every field is blank,
     // the plot gets no result and print and exports are off.
     const bool bFloats = m_result.m_bFloats && !m_result.m_rows.empty();
-    const auto show = [bFloats](QLineEdit* pEdit, const std::string& strText) {
-        pEdit->setText(bFloats ? QString::fromStdString(strText) : QString());
-    };
-    show(m_editAftDraft, Fixed(m_result.m_dAftDraft));
-    show(m_editFwdDraft, Fixed(m_result.m_dFwdDraft));
-    show(m_editKg, Fixed(m_result.m_dKg));
-    show(m_editKb, Fixed(m_result.m_dKb));
-    show(m_editBmt, Fixed(m_result.m_dBmt));
-    show(m_editKmt, Fixed(m_result.m_dKmt));
-    show(m_editGmt, Fixed(m_result.m_dGmt));
-    // A ship without positive metacentric height is not stable upright: the figure says so in red.
+    for (const SFigure& figure : kFigures)
+    {
+        QLineEdit* pField = this->*figure.pField;
+        pField->setText(bFloats ? QString::fromStdString(figure.pText(m_result)) : QString());
+    }
+    // The metacentric height of a ship that is not stable upright says so in red.
     QPalette palette;
-    if (bFloats && !(m_result.m_dGmt > 0))
+    if (bFloats && !IsStableUpright(m_result))
         palette.setColor(QPalette::Text, Qt::red);
     m_editGmt->setPalette(palette);
-    show(m_editDisplacement, Fixed(m_result.m_dDisplacement));
-    show(m_editLcb, Fixed(m_result.m_dLcb));
-    show(m_editIterations, std::to_string(m_result.m_nIterations));
-    show(m_editMaxShear, Fixed(m_result.m_dMaxShear));
-    show(m_editMaxShearX, Fixed(m_result.m_dMaxShearX));
-    show(m_editMaxMoment, Fixed(m_result.m_dMaxMoment));
-    show(m_editMaxMomentX, Fixed(m_result.m_dMaxMomentX));
-    show(m_editClosureShear, Small(m_result.m_dClosureShear));
-    show(m_editClosureMoment, Small(m_result.m_dClosureMoment));
     // The plot gets a pointer to this member, which stays valid until the next SetResult replaces
     // it.
     m_wndPlot->SetResult(bFloats ? &m_result : nullptr);
@@ -393,29 +477,20 @@
     // is back in MM_TEXT.
     const QRect rcPage = printer.pageLayout().paintRectPixels(printer.resolution());
     CQtSurface surface(painter, CQtSurface::PrimaryScreenDpiY());
-    // The figures head the page in two lines; the panels take the rest of it.
+    // The figures head the page; the panels take the rest of it.
     surface.SetMapMode(MM_LOMETRIC);
-    const CFont fontOld =
-        surface.SelectObject(CFont::CreatePointFont(kPrintPointSize, "Arial", surface.GetScreenDpiY()));
-    surface.TextOut(0, 0,
-                    "Sollecitazioni della trave nave:  T_aft " + Fixed(m_result.m_dAftDraft) + " m,  T_fwd " +
-                        Fixed(m_result.m_dFwdDraft) + " m,  dislocamento " + Fixed(m_result.m_dDisplacement) +
-                        " t,  LCB " + Fixed(m_result.m_dLcb) + " m");
-    surface.TextOut(0, -kPrintLine,
-                    "V_max " + Fixed(m_result.m_dMaxShear) + " t a x = " + Fixed(m_result.m_dMaxShearX) +
-                        " m,  M_max " + Fixed(m_result.m_dMaxMoment) +
-                        " t m a x = " + Fixed(m_result.m_dMaxMomentX) + " m  (M positivo: inarcamento)");
-    // The panels start below the figures: their top in pixels, from the pixels in a known length.
-    SPoint probe[2] = {{0, 0}, {10000, 0}};
-    surface.DPtoLP(probe, 2);
-    const int nTenths = std::abs(probe[1].x - probe[0].x);
-    // Three print lines, 135 tenths, turned into pixels: at 600 dpi 10000 pixels span about 4233
-    // tenths, so nTop is 1350000 / 4233, about 319 pixels (13.5 mm); a zero span puts the panels
-    // at the top.
-    const int nTop = nTenths > 0 ? static_cast<int>(std::lround(3.0 * kPrintLine * 10000 / nTenths)) : 0;
-    // The old font is selected back before the surface returns to pixels, where the panels draw in
-    // their own fonts.
-    surface.SelectObject(fontOld);
+    // The page's width and height in tenths of a millimetre: the width says how many columns of
+    // figures fit.
+    SPoint corners[2] = {{0, 0}, {rcPage.width(), rcPage.height()}};
+    surface.DPtoLP(corners, 2);
+    const int nWidth = std::abs(corners[1].x - corners[0].x);
+    const int nHeight = std::abs(corners[1].y - corners[0].y);
+    const int nUsed = PrintFigures(surface, m_result, nWidth);
+    // The panels start below the figures: the height used, turned into pixels by the page's own
+    // height. At 600 dpi 495 tenths are about 1169 pixels; a zero height puts the panels at the top.
+    const int nTop =
+        nHeight > 0 ? static_cast<int>(std::lround(static_cast<double>(nUsed) * rcPage.height() / nHeight))
+                    : 0;
     surface.SetMapMode(MM_TEXT);
     CStrengthPlot(m_result).Draw(surface, SRect{0, nTop, rcPage.width(), rcPage.height()});
     surface.Flush();
